Several live and offline audio records are meant to give the page the same JSON keys: the live onset and live beat, the offline onset and offline beat, the two tempo estimates, and the level and detailed band entries of the live frame and the offline analysis. Today each record spells these keys out again, so a key changed in one record can silently drift from its counterpart. We want each of these common keys defined in one place for the records that share it. The JSON text must stay exactly as it is, including key order.

The descriptions of LiveAudioOnset and LiveAudioBeat both begin with index, ageSecs and strength, and each spells the three keys out by itself. The comment above the LiveAudioBeat overload admits the cost: a change in one list has to be repeated in the other if they are to stay alike. Nothing in the code enforces that repetition, so it depends on whoever edits the keys remembering it.

The same pattern appears in other pairs. TempoEstimate lists bpm, confidence, intervalSecs and phaseSecs, which are also the first four entries of LiveTempoEstimate, and its comment says a reader can share code for them. AudioOnset and AudioBeat both start with time and strength. LiveAudioAnalysisFrame and AudioAnalysisResult both have rms followed directly by bands, and detailedBands followed directly by detailedBandEdgesHz.

The risk is easy to see with one edit. If someone changes "phaseSecs" in the LiveTempoEstimate list only, the file still compiles, because a key is just a string passed to field. The live text then carries the new key while the offline text keeps the old one, and a reader that treats both tempo records alike finds the value in only one of them.

What the pairs have in common is member names, not types. The live bpm is a float and the offline bpm is a double, and rms is a single float in the live frame but a vector in the offline result. A shared list therefore has to be generated for each struct and cannot be one fixed table. A function template over the struct does this: field takes &T::bpm, deduces the member type itself, and the key string is written once.

I add five such templates in an unnamed namespace: live_event_fields, timed_event_fields, tempo_fields, level_fields and detailed_band_fields. Each returns a std::vector of FieldDesc, which is the type record already accepts as its second argument. LiveAudioBeat, AudioOnset and TempoEstimate consist entirely of shared entries, so they pass the returned list straight to record.

The other records need their own entries next to the shared ones, so a small join_fields function concatenates several lists in the order given. A braced list of field calls converts to the same vector type, which lets a record mix shared lists and its own entries in one expression. Order is the property that matters here, because order in the list is order in the text, and join_fields only appends.

I considered a common base struct for the shared members, with the flattened builder from the record header. That would change the structs in the header and the way they are initialized, and the command code builds some result structs with positional braces. It would also not fit the pairs whose members differ in type. Constants for the key strings are another option, but they would unify only the spelling: each record would still repeat which members belong together and in which order.

The offline analysis needs care because its two shared runs are not adjacent. It writes rms and bands, then bandEdgesHz, then detailedBands and detailedBandEdgesHz, while the live frame has no bandEdgesHz and writes the four shared keys in a row. That is why I keep level_fields and detailed_band_fields as two lists instead of one. In AudioAnalysisResult, bandEdgesHz stands between them as a list of one entry, which preserves its position.

LiveAudioOnset also has a detailedBands entry, but it has no band edges beside it, so detailed_band_fields does not fit. That entry stays in the onset's own list, after the shared three and before the drum strengths. Stretching the shared list to cover it would need a parameter that serves a single caller.

For a concrete input, take a LiveAudioBeat with index 3, age_secs 0.5 and strength 0.25. The present lines give {"index":3,"ageSecs":0.5,"strength":0.25}, and the new lines give the same text, because live_event_fields returns those three entries in that order. For a TempoEstimate with bpm 120.5, confidence 0.75, interval_secs 0.5 and phase_secs 0.25, both versions give {"bpm":120.5,"confidence":0.75,"intervalSecs":0.5,"phaseSecs":0.25}. A live estimate with the same values and locked set to true adds "locked":true at the end in both versions.

The descriptions remain function-local statics, so each one is still built once, on the first call, and later calls return the same object. The extra vectors exist only while that first call runs. The keys are string literals, so the views inside the copied FieldDesc objects stay valid after the temporary lists are gone.

Three comments need to follow the code. The one on LiveAudioBeat must stop saying that the lists are separate. The one on AudioOnset says that a key changed there changes all four lists that use the record; the keys now come from timed_event_fields, and a change there also reaches AudioBeat. The one on TempoEstimate should say that the match with the live estimate follows from the shared list and is no longer kept by hand.

That wider reach is the trade-off I accept. Someone who wants a key to differ between a live record and its offline counterpart now has to take it out of the shared list deliberately. For keys that are meant to match, I think that is the better default, and the comments on the templates say which records they serve.

Tests should pin the full text of each affected record, not just the presence of its keys, since the main way to get this wrong is an entry in the wrong place or missing. The existing tests already compare serialized live frames and an offline analysis against expected text, and those expectations should hold unchanged. The most valuable check is the run from frameCount to onsets in the offline analysis, where two shared lists and three lists of the record's own entries meet. A filled tempo in both the live frame and the offline result covers the remaining shared list with 32-bit and 64-bit members.

@@ -8,12 +8,67 @@
  */
 #include "audio/analysis_results.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::audio {
 
 using namespace qv::json;
+
+namespace {
+
+// The templates below hold the keys that a record shares with a counterpart. They are generated
+// per struct because the counterparts agree in member names but not always in member types.
+using FieldList = std::vector<FieldDesc>;
+
+// Puts the lists one after another. Order in the result is order in the text.
+FieldList join_fields(std::initializer_list<FieldList> parts) {
+  FieldList all;
+  for (const FieldList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The start of LiveAudioOnset and the whole of LiveAudioBeat.
+template <class E>
+FieldList live_event_fields() {
+  return {field<&E::index>("index"), field<&E::age_secs>("ageSecs"), field<&E::strength>("strength")};
+}
+
+// The whole of AudioOnset and the start of AudioBeat, whose position is a time in the audio.
+template <class E>
+FieldList timed_event_fields() {
+  return {field<&E::time>("time"), field<&E::strength>("strength")};
+}
+
+// The whole of TempoEstimate and the start of LiveTempoEstimate.
+template <class T>
+FieldList tempo_fields() {
+  return {
+      field<&T::bpm>("bpm"),
+      field<&T::confidence>("confidence"),
+      field<&T::interval_secs>("intervalSecs"),
+      field<&T::phase_secs>("phaseSecs"),
+  };
+}
+
+// In LiveAudioAnalysisFrame and AudioAnalysisResult: one value per key in the live frame, a series
+// over all frames in the offline result. Separate from the detailed bands, because the offline
+// result writes its band edges between the two.
+template <class A>
+FieldList level_fields() {
+  return {field<&A::rms>("rms"), field<&A::bands>("bands")};
+}
+
+// In the same two records as level_fields.
+template <class A>
+FieldList detailed_band_fields() {
+  return {field<&A::detailed_bands>("detailedBands"), field<&A::detailed_band_edges_hz>("detailedBandEdgesHz")};
+}
+
+}  // namespace
 
 // The pointer parameter has no name and is not read; its type alone selects the overload. A null
 // pointer of the right type is therefore enough to ask for a description.
@@ -23,26 +78,25 @@
   // once even when several threads arrive together. Later calls return the same object. Each key
   // is spelled out by hand, so renaming a member leaves the JSON alone, while editing the string
   // changes what the page receives.
-  static const RecordDesc d = record<O>("LiveAudioOnset", {
-                                                              field<&O::index>("index"),
-                                                              field<&O::age_secs>("ageSecs"),
-                                                              field<&O::strength>("strength"),
-                                                              field<&O::detailed_bands>("detailedBands"),
-                                                              field<&O::kick_strength>("kickStrength"),
-                                                              field<&O::snare_strength>("snareStrength"),
-                                                              field<&O::hihat_strength>("hihatStrength"),
-                                                          });
+  static const RecordDesc d = record<O>(
+      "LiveAudioOnset", join_fields({
+                            live_event_fields<O>(),
+                            {
+                                field<&O::detailed_bands>("detailedBands"),
+                                field<&O::kick_strength>("kickStrength"),
+                                field<&O::snare_strength>("snareStrength"),
+                                field<&O::hihat_strength>("hihatStrength"),
+                            },
+                        }));
   return d;
 }
 
 // Order in this list is order in the text: index 3, age_secs 0.5 and strength 0.25 give
-// {"index":3,"ageSecs":0.5,"strength":0.25}. The same three keys open LiveAudioOnset, but the
-// lists are separate, so a change in one has to be repeated in the other if they are to stay
-// alike.
+// {"index":3,"ageSecs":0.5,"strength":0.25}. The same three keys open LiveAudioOnset; both records
+// take them from live_event_fields, so they stay alike.
 const RecordDesc& record_desc(const LiveAudioBeat*) {
   using B = LiveAudioBeat;
-  static const RecordDesc d = record<B>(
-      "LiveAudioBeat", {field<&B::index>("index"), field<&B::age_secs>("ageSecs"), field<&B::strength>("strength")});
+  static const RecordDesc d = record<B>("LiveAudioBeat", live_event_fields<B>());
   return d;
 }
 
@@ -51,13 +105,8 @@
 // present but not locked.
 const RecordDesc& record_desc(const LiveTempoEstimate*) {
   using T = LiveTempoEstimate;
-  static const RecordDesc d = record<T>("LiveTempoEstimate", {
-                                                                 field<&T::bpm>("bpm"),
-                                                                 field<&T::confidence>("confidence"),
-                                                                 field<&T::interval_secs>("intervalSecs"),
-                                                                 field<&T::phase_secs>("phaseSecs"),
-                                                                 field<&T::locked>("locked"),
-                                                             });
+  static const RecordDesc d =
+      record<T>("LiveTempoEstimate", join_fields({tempo_fields<T>(), {field<&T::locked>("locked")}}));
   return d;
 }
 
@@ -67,19 +116,19 @@
 // a vector whose length the filling code must get right.
 const RecordDesc& record_desc(const LiveAudioAnalysisFrame*) {
   using F = LiveAudioAnalysisFrame;
-  static const RecordDesc d =
-      record<F>("LiveAudioAnalysisFrame", {
-                                              field<&F::rms>("rms"),
-                                              field<&F::bands>("bands"),
-                                              field<&F::detailed_bands>("detailedBands"),
-                                              field<&F::detailed_band_edges_hz>("detailedBandEdgesHz"),
-                                              field<&F::recent_onsets>("recentOnsets"),
-                                              field<&F::recent_beats>("recentBeats"),
-                                              field<&F::tempo>("tempo"),
-                                              field<&F::peak>("peak"),
-                                              field<&F::analysis_time_secs>("analysisTimeSecs"),
-                                              field<&F::t_ms>("tMs"),
-                                          });
+  static const RecordDesc d = record<F>(
+      "LiveAudioAnalysisFrame", join_fields({
+                                    level_fields<F>(),
+                                    detailed_band_fields<F>(),
+                                    {
+                                        field<&F::recent_onsets>("recentOnsets"),
+                                        field<&F::recent_beats>("recentBeats"),
+                                        field<&F::tempo>("tempo"),
+                                        field<&F::peak>("peak"),
+                                        field<&F::analysis_time_secs>("analysisTimeSecs"),
+                                        field<&F::t_ms>("tMs"),
+                                    },
+                                }));
   return d;
 }
 
@@ -152,10 +201,9 @@
 }
 
 // Four lists in an offline analysis use this record: the onsets themselves and the kick, snare and
-// hihat hits. A key changed here changes all four.
+// hihat hits. A key changed in timed_event_fields changes all four, and AudioBeat with them.
 const RecordDesc& record_desc(const AudioOnset*) {
-  static const RecordDesc d =
-      record<AudioOnset>("AudioOnset", {field<&AudioOnset::time>("time"), field<&AudioOnset::strength>("strength")});
+  static const RecordDesc d = record<AudioOnset>("AudioOnset", timed_event_fields<AudioOnset>());
   return d;
 }
 
@@ -172,20 +220,16 @@
 const RecordDesc& record_desc(const AudioBeat*) {
   using B = AudioBeat;
   static const RecordDesc d =
-      record<B>("AudioBeat", {field<&B::time>("time"), field<&B::strength>("strength"), field<&B::index>("index")});
-  return d;
-}
-
-// The keys match the first four of the live estimate, so a reader can share code for them. The
-// tempo itself is 64-bit here as well, while confidence stays a 32-bit float in both.
+      record<B>("AudioBeat", join_fields({timed_event_fields<B>(), {field<&B::index>("index")}}));
+  return d;
+}
+
+// The keys are the first four of the live estimate, from the same tempo_fields, so a reader can
+// share code for them. The tempo itself is 64-bit here as well, while confidence stays a 32-bit
+// float in both.
 const RecordDesc& record_desc(const TempoEstimate*) {
   using T = TempoEstimate;
-  static const RecordDesc d = record<T>("TempoEstimate", {
-                                                             field<&T::bpm>("bpm"),
-                                                             field<&T::confidence>("confidence"),
-                                                             field<&T::interval_secs>("intervalSecs"),
-                                                             field<&T::phase_secs>("phaseSecs"),
-                                                         });
+  static const RecordDesc d = record<T>("TempoEstimate", tempo_fields<T>());
   return d;
 }
 
@@ -219,34 +263,36 @@
 // the same enum, both starting as Auto.
 const RecordDesc& record_desc(const AudioAnalysisResult*) {
   using R = AudioAnalysisResult;
-  static const RecordDesc d =
-      record<R>("AudioAnalysisResult", {
-                                           field<&R::sample_rate>("sampleRate"),
-                                           field<&R::window_size>("windowSize"),
-                                           field<&R::hop_size>("hopSize"),
-                                           field<&R::rate_hz>("rateHz"),
-                                           field<&R::duration_secs>("durationSecs"),
-                                           field<&R::frame_count>("frameCount"),
-                                           field<&R::rms>("rms"),
-                                           field<&R::bands>("bands"),
-                                           field<&R::band_edges_hz>("bandEdgesHz"),
-                                           field<&R::detailed_bands>("detailedBands"),
-                                           field<&R::detailed_band_edges_hz>("detailedBandEdgesHz"),
-                                           field<&R::onsets>("onsets"),
-                                           field<&R::drum_hits>("drumHits"),
-                                           field<&R::beats>("beats"),
-                                           field<&R::tempo>("tempo"),
-                                           field<&R::beat_grid_diagnostics>("beatGridDiagnostics"),
-                                           field<&R::requested_music_category>("requestedMusicCategory"),
-                                           field<&R::music_category>("musicCategory"),
-                                           field<&R::genre>("genre"),
-                                           field<&R::spectral_flux>("spectralFlux"),
-                                           field<&R::peaks>("peaks"),
-                                           field<&R::rms_max>("rmsMax"),
-                                           field<&R::band_maxes>("bandMaxes"),
-                                           field<&R::detailed_band_maxes>("detailedBandMaxes"),
-                                           field<&R::spectral_flux_max>("spectralFluxMax"),
-                                       });
+  static const RecordDesc d = record<R>(
+      "AudioAnalysisResult", join_fields({
+                                 {
+                                     field<&R::sample_rate>("sampleRate"),
+                                     field<&R::window_size>("windowSize"),
+                                     field<&R::hop_size>("hopSize"),
+                                     field<&R::rate_hz>("rateHz"),
+                                     field<&R::duration_secs>("durationSecs"),
+                                     field<&R::frame_count>("frameCount"),
+                                 },
+                                 level_fields<R>(),
+                                 {field<&R::band_edges_hz>("bandEdgesHz")},
+                                 detailed_band_fields<R>(),
+                                 {
+                                     field<&R::onsets>("onsets"),
+                                     field<&R::drum_hits>("drumHits"),
+                                     field<&R::beats>("beats"),
+                                     field<&R::tempo>("tempo"),
+                                     field<&R::beat_grid_diagnostics>("beatGridDiagnostics"),
+                                     field<&R::requested_music_category>("requestedMusicCategory"),
+                                     field<&R::music_category>("musicCategory"),
+                                     field<&R::genre>("genre"),
+                                     field<&R::spectral_flux>("spectralFlux"),
+                                     field<&R::peaks>("peaks"),
+                                     field<&R::rms_max>("rmsMax"),
+                                     field<&R::band_maxes>("bandMaxes"),
+                                     field<&R::detailed_band_maxes>("detailedBandMaxes"),
+                                     field<&R::spectral_flux_max>("spectralFluxMax"),
+                                 },
+                             }));
   return d;
 }
 
